The help text says the bundled sample/BCDATA1.DAT is this program's output, but the program has no way to confirm that it still is. The only thing it can do with FILE is replace it. Someone who suspects the bundled sample is stale has to write a second copy and compare the two with another tool.

Add a `--check` flag that compares an existing FILE with the sample roster and leaves the file alone. The exit status should tell whether they match. For a mismatch, the message should say where the file first departs from the roster, in terms of boxer and cell where possible.

The program's description claims that the bundled sample/BCDATA1.DAT is its output. That claim can go stale without anyone noticing: a change to the roster in this source, or to the code that builds a record, alters the output while the bundled file stays as it was. At present nothing in the program can test the claim. After parsing, main builds the bytes and opens FILE with `std::ios::trunc`, so any existing file is replaced, whether or not it was already right.

A run with `--check sample/BCDATA1.DAT` today ends in the `CLI::ParseError` handler, because no such option is declared, and the footer gives status 2 for a bad argument. With the flag declared, the same command line reads the file, compares it and returns 0 or 1. A command line without the flag goes past the new branch to the same `std::ofstream` as before, so writing a roster works as it does now.

One alternative is to leave this to the build: write to a temporary file and run a comparison tool on the two. That works, but it depends on a tool that differs between platforms, and such a tool reports a raw byte offset at best. This program knows how the file is laid out, so it can turn the offset into a boxer and a cell. Another alternative is to compare before every write and skip the write when nothing differs. That would change what a plain run does, and it still would not give a script a read-only answer.

I put the comparison in its own function, `check_roster`, which takes the path and the expected bytes and returns the status. It prints its message to `std::cerr` with the `program` prefix, as the write failure in main does. Main calls `sample_roster()` once and passes on the result, so the check and the write use the same bytes and cannot drift apart. The branch comes before the output stream is constructed, which matters because constructing that stream with `trunc` would already empty the file.

For reading, I ask for one byte more than the roster holds. That is enough to detect a file that continues past the roster, and it keeps the read bounded if someone names a very large file by mistake. The consequence is that the true size of an overlong file is unknown, so the message says only that the file goes on after the roster's bytes.

That request needs care with the stream state. A file of exactly the right length delivers one byte fewer than I ask for, so `read` sets both the eof and the fail bits on a perfect match. Testing `!in` would therefore reject every correct file. I test `is_open()` and `bad()` instead: the first catches a missing file, and the second catches a read that breaks down partway. I also prefer `read` to stream buffer iterators, because `read` turns an exception from the buffer into the bad bit, while the iterators would let it escape from main.

The comparison uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range. If both iterators reach their ends, the contents are equal and the function returns 0 without printing, just as a successful write is silent. If only the expected range is exhausted, the file is too long. If only the file's range is exhausted, it is too short. Otherwise both iterators point at the first differing byte.

Two examples show the messages. A record is 208 cells, so a dozen boxers take 2496 bytes. If a file is right except for the byte at offset 451, the division gives boxer index 2 with remainder 35, and the message names boxer 3, cell 35, which is the overall rating. A file holding only the first 2000 correct bytes gives "ends after 2000 of the 2496 bytes of the sample roster". Both cases return 1. Today, naming either file without a flag simply overwrites it.

Boxers are counted from 1 because a person reads the message, while cells are counted from 0 because the constants in `lf::cell` are numbered that way, so the number can be looked up directly. I also print the boxer's name. It comes from the expected bytes and not from the file, since the file's name cells may be the damaged part. `make_record` is documented to put zeros after the name up to cell 26, and a name has at most 24 characters starting at cell 2, so reading it as a C string stops inside the record.

The two byte values are printed as numbers. They have to pass through `unsigned char` first, because `char` may be signed and a value such as 200 would then appear as -56. Only the first difference is reported. One changed roster entry may affect many later cells, so a full list would probably be long and add little.

For the exit status I reuse 1 both for a mismatch and for an unreadable file. A script mainly needs to know whether the sample is confirmed, and the message separates the two cases for a person. Status 2 keeps its meaning of a bad argument. The footer has to describe the wider meanings of 0 and 1. The help for FILE also has to change, because its promise that an existing file is replaced would be false under the flag. The description and the opening comment mention the new mode as well.

A test should write a roster to a temporary path and expect `--check` on it to return 0 with no output. It should then flip one byte, cut the file short, append one byte and name a missing file, expecting 1 each time. After the mismatch cases it should also confirm that the file's bytes are untouched, since that is the point of the flag.

@@ -1,14 +1,18 @@
 // Writes the bundled sample roster: a dozen made-up boxers with varied sizes,
 // records and money, and arbitrary bytes in the cells the editor does not read,
-// so that a save can be seen to leave them alone.
+// so that a save can be seen to leave them alone. With --check it compares an existing
+// file with that roster instead, and writes nothing.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
 
+#include "roster/boxer_record.hpp"
 #include "roster/boxer_spec.hpp"
 
 namespace {
@@ -74,23 +78,73 @@
     return bytes;
 }
 
+// Compares the file with the roster a plain run would write, and returns the exit status: 0 when
+// they are the same, 1 when they differ or the file cannot be read. A match prints nothing.
+int check_roster(const std::string& file, const std::vector<char>& expected) {
+    std::ifstream in(file, std::ios::binary);
+    // Asks for one byte more than the roster has, which is enough to notice a file that goes on
+    // after it, however long that file is.
+    std::vector<char> found(expected.size() + 1);
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    // A short read sets the fail state too, and a matching file always gives a short read, so only
+    // a failed open and a bad stream count as errors here.
+    if (!in.is_open() || in.bad()) {
+        std::cerr << program << ": cannot read " << file << "\n";
+        return 1;
+    }
+    found.resize(static_cast<std::size_t>(in.gcount()));
+
+    const auto [want, got] =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    if (want == expected.end() && got == found.end()) {
+        return 0;
+    }
+    std::cerr << program << ": " << file;
+    if (want == expected.end()) {
+        std::cerr << " goes on after the " << expected.size() << " bytes of the sample roster\n";
+        return 1;
+    }
+    if (got == found.end()) {
+        std::cerr << " ends after " << found.size() << " of the " << expected.size()
+                  << " bytes of the sample roster\n";
+        return 1;
+    }
+    // Boxers are counted from 1 for the reader, cells from 0 as the constants in lf::cell are.
+    const auto offset = want - expected.begin();
+    const auto boxer = offset / lf::record_size;
+    const auto cell = offset % lf::record_size;
+    // Taken from the expected bytes, where make_record has put a zero after the name; the file's
+    // own name cells may be what differs.
+    const char* name = expected.data() + boxer * lf::record_size + lf::cell::name_start;
+    // Through unsigned char, so that values above 127 do not come out negative.
+    std::cerr << " differs from the sample roster at boxer " << boxer + 1 << " (" << name
+              << "), cell " << cell << ": " << static_cast<int>(static_cast<unsigned char>(*got))
+              << " instead of " << static_cast<int>(static_cast<unsigned char>(*want)) << "\n";
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{
         "Writes the made-up sample roster, a dozen boxers, to FILE: the bundled "
-        "sample/BCDATA1.DAT is its output.",
+        "sample/BCDATA1.DAT is its output. With --check, FILE is compared with that "
+        "roster instead.",
         program};
     app.set_help_flag("-h,--help", "print this help and end");
     app.set_version_flag("--version", std::string(program) + " " + LF_VERSION,
                          "print the version and end");
     std::string file;
-    app.add_option("FILE", file, "the roster file to write; one already there is replaced")
+    app.add_option("FILE", file,
+                   "the roster file to write; one already there is replaced, unless --check is given")
         ->required();
+    bool check = false;
+    app.add_flag("--check", check,
+                 "compare an existing FILE with the sample roster and write nothing");
     app.footer(
         "Exit status:\n"
-        "  0  written\n"
-        "  1  the file could not be written\n"
+        "  0  written, or with --check the same as the sample roster\n"
+        "  1  the file could not be written, or with --check it differs or could not be read\n"
         "  2  a bad argument (nothing was written)");
     // Help and version requests arrive as exceptions derived from ParseError, so their handlers
     // must come first or they would be reported as bad arguments.
@@ -108,6 +162,10 @@
     }
 
     const std::vector<char> bytes = sample_roster();
+    // Has to come before the output stream below, which empties the file as it opens it.
+    if (check) {
+        return check_roster(file, bytes);
+    }
     // The file is opened only after parsing has succeeded, so a bad argument leaves an existing
     // one untouched. Binary mode keeps bytes that look like line ends from being translated.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
